The menu and key tests for the pane lists are hard to read when they fail. One test covers row menus, Shift+F10, both background menus and running a menu line, so an early problem blurs everything after it. Arrow and End keys are tried only on the computer list, Up and Home are not tried, and a failing movement case prints no label. Please give each menu gesture and the name search its own test, run the movement keys on both lists with readable labels, and check what right clicks and Shift+F10 do to the selections. Keep every existing check.

The test RightClicksAndShiftF10ShowTheSessionsMenusAndALineRuns carries five behaviours in one body. It checks a right click on a row, Shift+F10 on the floppy, the background menu of the floppy, the background menu of the computer, and finally the "New Folder" line. Each stage inherits the selection left by the previous one. If the first right click goes wrong, the later expectations run on a state nobody intended, and the test name does not say which gesture broke.

The joints are already there. One line calls openMenuLines(computerList()) and drops the result, with a comment saying it is called only to close the menu before the floppy checks. That is a missed check as well as a seam: the menu for row 2, opened while rows 2 and 4 are selected, is the one menu in the test whose lines nobody compares. Comparing them against computerRowMenu for itemAt(2) closes the menu just the same and makes the call worth something.

I therefore split the test at those joints and leave most of its statements where they stand. The row test keeps the computer checks and gains the comparison for the two-row selection. The Shift+F10 test keeps the floppy rows 0 to 2. The background test covers the empty area of both lists. The last test opens the computer background menu and triggers its line. Each starts from a fresh fixture, so no stage depends on another.

A few effects on the selection are worth pinning down while I am here. A right click on floppy row 3 should select row 3 alone and leave computer rows 2 and 4 as they were. The session's prepareRowMenu is documented to make an unselected row the only selection, and the two panes hold separate selections. The present test only exercises this on the computer side.

Shift+F10 is currently checked only for the menu it opens on the floppy. I also want to know that it keeps rows 0, 1 and 2 selected, because a key that silently reduced the selection would change what the menu line acts on. The computer list gets the same key with row 3 clicked. A single clicked row leaves no doubt about which item the expected menu is built for, while a range starting at the folder in row 0 would mix two kinds of item.

For the background menus, the present code checks that the floppy selection is cleared but says nothing of the computer selection after the equivalent right click. In the new test I click computer row 1 and floppy row 2 first. The floppy right click must then empty the floppy and leave computer row 1 selected. The computer right click must empty the computer and move the focused pane to it. I read the focused pane before openMenuLines closes the menu, because closing a popup can hand the keyboard focus back to the widget that had it, and that might move the pane focus too.

The order of the two background checks stays floppy first, then computer, as today. Both menus are compared with lines built from the command registry, and some commands act on the focused pane, so I prefer not to disturb the focus sequence under which this comparison already holds.

The "New Folder" part has a small weakness of its own: it only looks at namePrompt after the trigger. Checking first that the prompt is not already newFolder shows that the menu line caused the change. The loop that finds and triggers the line can stay exactly as it is, since a missing or disabled line already fails the final expectation.

KeysMoveAndExtendTheSelectionAndFindNames mixes two things in one tuple: keys and typed letters. The movement cases pass an empty string for the letters, and that string is also the failure message. If Shift+End on row 2 gave the wrong rows, the output would carry an empty label. With a description as the first element and the pane's name in front, the same failure would read "computer: Shift+End from row 2".

Movement deserves both lists. PaneListView is the shared class for both panes and turns keys into calls of its bridge, so the floppy side probably follows the same path, but its bridge leads to a different pane state. Both fixtures have five rows, so one table of expected rows serves both. For example, clicking row 2 and pressing Shift+End gives {2, 3, 4} on the computer today, and the same case now runs on the floppy with the same expected rows. Shift+Home from row 2, which has no case today, must give {0, 1, 2}. Plain Down from row 1 must give {2}, and plain Up from row 2 must give {1}.

I leave out cases that the present checks do not settle, such as shrinking a range by reversing direction with Shift, or pressing Down on the last row. Those depend on range rules that I would first have to check in the session, and guessing them here would turn the test into a specification by accident.

The name search stays on the computer list, where beta and bravo share a first letter. A case with a single "b" is worth adding: from row 0 it must stop at beta in row 2, while "bb" must go on to bravo in row 3. Today only the end of "bb" is checked, so a search that jumped straight to bravo on the first letter and stayed there would pass. With "b" expecting {2}, it fails. The "D" case still expects row 4 and still covers letter case. I do not type letters on the floppy, because how its names are matched would have to be checked first.

Both key tests need the same clean start: no selection and no current row. The present loop clears at the top and waits at the bottom, so I fold both into one small fixture helper that waits first and then clears. The wait is the keyboard input interval plus 50 ms, which is 170 ms with the fixture's 120 ms. I keep it for the movement cases as well, since the fixture sets the double click interval to the same 120 ms and the wait also keeps clicks of neighbouring cases apart. The price is time: five waits come to 850 ms today, while fourteen movement runs and three searches come to about 2.9 seconds. That is acceptable for testing the second list.

A parameterised gtest suite would be the other way to label the cases, but it would need a new fixture type and would rebuild the window for every key. The file already loops over both lists in its click test, so a plain loop with labels fits better. The comment at the top should mention the new arrangement, and the production code needs no change because these expectations describe behaviour it should already have.

@@ -5,6 +5,8 @@
  * subfolder and four programs and loads a five-entry floppy directory. Menus are compared as text
  * lines, built once from the QMenu the list actually opened and once from the session's command
  * registry. So any difference in title, order, separator or enabled state fails the comparison.
+ * Each menu gesture has its own test, and the movement keys run on both lists, which have five
+ * rows each.
  */
 #include "PanesFixture.h"
 
@@ -52,6 +54,14 @@
         // Lets the closes take effect before the next event is sent to the list.
         QApplication::processEvents();
         return lines;
+    }
+    // Leaves the list with no selection and no current row. The wait comes first and outlasts the
+    // keyboard input and double click intervals, both 120 ms in this fixture, so neither a name
+    // search nor a click of an earlier case reaches into the next one.
+    static void startFromNoRow(PaneListView& list) {
+        QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        click(list, belowRows(list));
+        list.setCurrentIndex({});
     }
     // Renders the session's own action list in the same notation as openMenuLines, so equality
     // means the same titles, order, separators and enabled states.
@@ -87,7 +97,7 @@
     EXPECT_EQ(selectedRows(floppyList()), (QList<int>{1, 2, 3}));
 }
 
-TEST_F(PaneInputTest, RightClicksAndShiftF10ShowTheSessionsMenusAndALineRuns) {
+TEST_F(PaneInputTest, ARightClickOnARowPreparesTheSelectionAndOpensTheRowMenu) {
     // Rows 1 and 2 are selected, so that row 4 below is outside the selection.
     clickRow(computerList(), 1);
     clickRow(computerList(), 2, Qt::ControlModifier);
@@ -100,27 +110,57 @@
     clickRow(computerList(), 2, Qt::ControlModifier);
     rightClick(computerList(), rowPoint(computerList(), 2));
     EXPECT_EQ(selectedRows(computerList()), (QList<int>{2, 4})) << "a selected row keeps all";
-    // Called only to close the menu that is open before the floppy checks.
-    openMenuLines(computerList());
-
+    EXPECT_EQ(openMenuLines(computerList()), menuLines(session().commandRegistry().computerRowMenu(
+                                                 session().computerListModel().itemAt(2))));
+
+    // The floppy follows the same rule and leaves the computer's rows alone.
+    clickRow(floppyList(), 0);
+    rightClick(floppyList(), rowPoint(floppyList(), 3));
+    EXPECT_EQ(selectedRows(floppyList()), QList<int>{3}) << "an unselected row alone";
+    EXPECT_EQ(selectedRows(computerList()), (QList<int>{2, 4})) << "the other side keeps its rows";
+    EXPECT_EQ(openMenuLines(floppyList()), menuLines(session().commandRegistry().floppyRowMenu()));
+}
+
+TEST_F(PaneInputTest, ShiftF10OpensTheRowMenuAndKeepsTheSelection) {
     clickRow(floppyList(), 0);
     clickRow(floppyList(), 2, Qt::ShiftModifier);
     // The expected lines are taken before Shift+F10 opens the menu for floppy rows 0 to 2.
     const QStringList rowMenu = menuLines(session().commandRegistry().floppyRowMenu());
     key(floppyList(), Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(floppyList()), (QList<int>{0, 1, 2}));
     EXPECT_EQ(openMenuLines(floppyList()), rowMenu);
+
+    // On the computer the menu is built for the clicked row, bravo.prg.
+    clickRow(computerList(), 3);
+    key(computerList(), Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(computerList()), QList<int>{3});
+    EXPECT_EQ(openMenuLines(computerList()), menuLines(session().commandRegistry().computerRowMenu(
+                                                 session().computerListModel().itemAt(3))));
+}
+
+TEST_F(PaneInputTest, ARightClickOnTheEmptyAreaClearsItsSideAndOpensTheBackgroundMenu) {
+    // Both sides start with a selected row, so clearing one can be told from clearing both.
+    clickRow(computerList(), 1);
+    clickRow(floppyList(), 2);
     // Row 4 is the floppy's last row, so this point lies in the empty area and the background menu
     // opens.
     rightClick(floppyList(), belowRows(floppyList()));
     EXPECT_TRUE(selectedRows(floppyList()).isEmpty());
+    EXPECT_EQ(selectedRows(computerList()), QList<int>{1}) << "the other side keeps its row";
     EXPECT_EQ(openMenuLines(floppyList()),
               menuLines(session().commandRegistry().floppyBackgroundMenu()));
 
     rightClick(computerList(), belowRows(computerList()));
+    EXPECT_TRUE(selectedRows(computerList()).isEmpty());
+    // Read while the menu is open, because closing it may hand the keyboard focus back.
+    EXPECT_EQ(session().window().focusedPane(), CommanderPane::computer);
     EXPECT_EQ(openMenuLines(computerList()),
               menuLines(session().commandRegistry().computerBackgroundMenu()));
-    // The menu opened just above was closed by openMenuLines, so the background menu is opened
-    // again to trigger one of its lines.
+}
+
+TEST_F(PaneInputTest, AMenuLineRunsTheSessionsCommand) {
+    // No prompt is open yet, so the one checked at the end comes from the menu line.
+    EXPECT_NE(session().sheets().namePrompt(), NamePromptKind::newFolder);
     rightClick(computerList(), belowRows(computerList()));
     for (QMenu* menu : computerList().findChildren<QMenu*>()) {
         for (QAction* line : menu->isVisible() ? menu->actions() : QList<QAction*>{}) {
@@ -133,39 +173,55 @@
     EXPECT_EQ(session().sheets().namePrompt(), NamePromptKind::newFolder);
 }
 
-TEST_F(PaneInputTest, KeysMoveAndExtendTheSelectionAndFindNames) {
+TEST_F(PaneInputTest, KeysMoveAndExtendTheSelectionInEitherPane) {
     using K = QKeyCombination;
-    // Each case is the row clicked first (or none), the keys pressed, the letters typed and the
-    // rows expected selected. For "bb" the first b reaches beta at row 2 and the second moves on
-    // to bravo at row 3. For "D" the search reaches delta at row 4.
-    const QList<std::tuple<std::optional<int>, QList<K>, QString, QList<int>>> cases{
-        {{}, {K(Qt::Key_Down)}, {}, {0}},
-        {1, {Qt::ShiftModifier | Qt::Key_Down, Qt::ShiftModifier | Qt::Key_Down}, {}, {1, 2, 3}},
-        {2, {Qt::ShiftModifier | Qt::Key_End}, {}, {2, 3, 4}},
-        {0, {}, "bb", {3}}, // a letter again for the next
-        {0, {}, "D", {4}},  // letter case is ignored
+    // Each case is its label, the row clicked first (or none), the keys pressed and the rows
+    // expected selected. Both lists have five rows, so the same rows are expected in each.
+    const QList<std::tuple<const char*, std::optional<int>, QList<K>, QList<int>>> cases{
+        {"Down from no row", {}, {K(Qt::Key_Down)}, {0}},
+        {"Down from row 1", 1, {K(Qt::Key_Down)}, {2}},
+        {"Up from row 2", 2, {K(Qt::Key_Up)}, {1}},
+        {"Shift+Down twice from row 1",
+         1,
+         {Qt::ShiftModifier | Qt::Key_Down, Qt::ShiftModifier | Qt::Key_Down},
+         {1, 2, 3}},
+        {"Shift+Up from row 2", 2, {Qt::ShiftModifier | Qt::Key_Up}, {1, 2}},
+        {"Shift+Home from row 2", 2, {Qt::ShiftModifier | Qt::Key_Home}, {0, 1, 2}},
+        {"Shift+End from row 2", 2, {Qt::ShiftModifier | Qt::Key_End}, {2, 3, 4}},
     };
-    for (const auto& [clickFirst, keys, typed, selected] : cases) {
-        // Clearing the selection and the current index lets every case start from no row, so Down
-        // in the first case lands on row 0.
-        click(computerList(), belowRows(computerList()));
-        computerList().setCurrentIndex({});
-        if (clickFirst) {
-            clickRow(computerList(), *clickFirst);
-        }
-        for (const K pressed : keys) {
-            key(computerList(), pressed.key(), pressed.keyboardModifiers());
-        }
+    for (PaneListView* list : {&computerList(), &floppyList()}) {
+        const char* side = list == &computerList() ? "computer: " : "floppy: ";
+        for (const auto& [label, clickFirst, keys, selected] : cases) {
+            startFromNoRow(*list);
+            if (clickFirst) {
+                clickRow(*list, *clickFirst);
+            }
+            for (const K pressed : keys) {
+                key(*list, pressed.key(), pressed.keyboardModifiers());
+            }
+            EXPECT_EQ(selectedRows(*list), selected) << side << label;
+            EXPECT_EQ(shownRows(*list), selected) << side << label;
+        }
+    }
+}
+
+TEST_F(PaneInputTest, TypedLettersFindNames) {
+    // Each case is the letters typed with Music at row 0 clicked first, and the row they find.
+    const QList<std::pair<QString, int>> cases{
+        {"b", 2},  // beta comes before bravo
+        {"bb", 3}, // a letter again for the next
+        {"D", 4},  // letter case is ignored
+    };
+    for (const auto& [typed, found] : cases) {
+        startFromNoRow(computerList());
+        clickRow(computerList(), 0);
         for (const QChar letter : typed) {
             // Letters travel only as event text with Key_unknown, which is what the list's name
             // search reads.
             key(computerList(), Qt::Key_unknown, Qt::NoModifier, QString(letter));
         }
-        EXPECT_EQ(selectedRows(computerList()), selected) << typed.toStdString();
-        EXPECT_EQ(shownRows(computerList()), selected) << typed.toStdString();
-        // Waiting past the keyboard input interval, 120 ms in this fixture, ends the name search
-        // so the next case's letters start a fresh one.
-        QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        EXPECT_EQ(selectedRows(computerList()), QList<int>{found}) << typed.toStdString();
+        EXPECT_EQ(shownRows(computerList()), QList<int>{found}) << typed.toStdString();
     }
 }
 
